When a value map entry for a transform holds the wrong kind of value, readFromValueMap fails without saying which of "position", "orientation" or "scale" is at fault. The error should name the key and keep the original explanation, so bad data can be traced.

readFromValueMap looks up three keys and calls a typed getter directly on each result. A getter that meets a value of another kind throws VariantErrorException, but it runs on a Variant, which has no idea what key it was stored under. Position and scale both go through getVector3, so a failure in one probably reads exactly like a failure in the other. The only place that knows both the key and the failure is the code that reads the transform.

I want the key added at that point, with the exception type unchanged, because callers may catch VariantErrorException. Wrapping the whole function in one try block would need a separate variable to track the current key. A small template, readMapValue, is simpler: it takes the map, the key, the default and the getter, and rethrows with the key in front of the getter's own message. It returns by value because the default Variant is local to it and the lookup may hand back a reference to that default.

Take a map whose "scale" is the string "big" and whose other keys are absent. Today getVector3 throws and the message is only what the getter says. With the helper, the message is "Unable to read transform value scale: " followed by that same text. An empty map still gives position (0, 0, 0), the identity orientation and scale (1, 1, 1), since a missing key yields the default and its getter succeeds.

The order of reading has to stay position, orientation, scale, with each member assigned as soon as it is read. A bad "orientation" therefore still leaves the new position in place, and flagDirty has already run by then. A test should put a wrong kind under each key in turn, expect VariantErrorException, and check that the message contains that key. It should also confirm that the components read earlier keep their new values.

@@ -163,6 +163,20 @@
 }
 
 int16_t low16(int64_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v & 0xFFFF)); }
+
+/// The value under key, or defaultValue when the key is missing. A value of another kind throws
+/// the getter's exception with the key named in front of its message.
+template <class T>
+T readMapValue(const Tools::ValueMap& map, const char* key, const T& defaultValue,
+               const T& (Tools::Variant::*getter)() const)
+{
+    const Tools::Variant fallback(defaultValue);
+    try {
+        return (Tools::getValueFromMap(map, key, fallback).*getter)();
+    } catch (const Tools::VariantErrorException& e) {
+        throw Tools::VariantErrorException(std::string("Unable to read transform value ") + key + ": " + e.getMessage());
+    }
+}
 
 /// One readData call for a plain value; false when the stream ended early.
 template <class T>
@@ -248,12 +262,9 @@
     flagDirty();
     // A missing key falls back to the neutral transform with scale 1, whereas a compressed stream
     // that ends early leaves the scale at 0.
-    const Tools::Variant defaultPosition(Vector3(0, 0, 0));
-    const Tools::Variant defaultOrientation(Quaternion(0, 0, 0, 1));
-    const Tools::Variant defaultScale(Vector3(1, 1, 1));
-    mPosition = Tools::getValueFromMap(map, "position", defaultPosition).getVector3();
-    mOrientation = Tools::getValueFromMap(map, "orientation", defaultOrientation).getQuaternion();
-    mScale = Tools::getValueFromMap(map, "scale", defaultScale).getVector3();
+    mPosition = readMapValue(map, "position", Vector3(0, 0, 0), &Tools::Variant::getVector3);
+    mOrientation = readMapValue(map, "orientation", Quaternion(0, 0, 0, 1), &Tools::Variant::getQuaternion);
+    mScale = readMapValue(map, "scale", Vector3(1, 1, 1), &Tools::Variant::getVector3);
 }
 
 } // namespace ZylEngine::Math
